When the engine starts, the saved options go to it as one change. If the engine refuses that change because of one unusable value, no second try follows, and the engine runs on with its own values for the user's other options too. The next save of the option list then makes that loss permanent.

At engine start, please get the usable saved options applied even when some are refused, within a bounded time. For a refused option, the option list should show the value the engine really uses. Option changes made elsewhere should stay all-or-nothing, as today.

After a successful start, RPC_ForceStart hands the saved options to UpdateGlobalConf and ignores the result. UpdateGlobalConf removes the names found in BadKey, queues one AC_changeGlobalOption with everything that is left, and returns false at once unless the answer is "OK". So a single answer decides the fate of the whole set, and a refusal leads to no further attempt.

As far as I know, aria2 parses the values of such a change before it applies any of them, so one value it cannot parse costs all the others. That should be confirmed against the engine version in use, but the present code treats the answer as all or nothing in any case. A bad value can probably get there through a hand-edited options file, or through an engine upgrade that narrows what an option accepts.

The damage does not end with that run. UpdateRPC_Conf reads the engine's global options, assigns them to RPC_Conf and, for a local engine, saves them to ConfPath. It also serves the end of the process, which is why it takes a call limit. After a refused start it therefore writes the engine's own values over the user's saved ones, and the good settings are gone together with the bad one.

Take four saved options: split=8, max-concurrent-downloads=3, min-split-size=lots and user-agent=x. Today they travel together, the engine objects to "lots", UpdateGlobalConf returns false, and none of the four is applied. RPC_Conf still holds all four saved values, so the option list claims settings that the engine does not use.

The remedy I choose is to divide a refused set. If the engine refuses the whole, I send each half as a change of its own, and I divide a refused half again until a refused group holds one option. That option is the culprit, and everything accepted along the way is in force. The set is walked in its original order, first half before second, so accepted options reach the engine in the order in which they are saved.

For the four options, the whole set is refused first. Then split and max-concurrent-downloads go together and are taken, min-split-size and user-agent go together and are refused, min-split-size alone is refused, and user-agent alone is taken. That makes five change requests in all. Three options are in force, and for min-split-size RPC_Conf receives whatever the engine reports as its own value.

Sending the options one at a time would be simpler, but it costs one request per option even when only one is bad. With 120 options and one bad value, dividing needs at most 14 further change requests after the first refusal. Parsing the error text to find the offending name is the other obvious idea, but it would tie the start to the engine's wording, and I would rather rely only on whether a change is accepted.

I keep this out of UpdateGlobalConf itself. SpeedControl returns that function's result directly for a change of its own, and a deliberate change that is half applied would be a surprise there. UpdateGlobalConf therefore keeps its contract: forbidden names go first, a refused change returns false, and true means that every option reads back as sent. Only the start gets the more patient treatment.

A failed call does not prove a refusal, because Exec also fails when the engine does not answer. Dividing the set against a frozen engine would be pointless. So after the first failure I read the global options once, and if that read fails too, I leave RPC_Conf alone and finish. Such an engine can cost the start up to five seconds more than it does now, which I accept in exchange for a reliable distinction.

The retries themselves need a bound as well, because this runs on the UI thread and the engine may stop answering halfway through. One clock covers all of them with a limit of 5000 ms, and each request may use only the time that remains. If the limit is reached, the options accepted so far stay in force, and the ones not yet settled keep their entries in RPC_Conf without being called refused.

After the retries the options are read again, and the accepted ones go through the same comparison as today: a matching text is stored in RPC_Conf, and a differing one is recorded through GetOrSet. For a refused option I store the engine's reported text in RPC_Conf if the report contains that name. The list then tells the truth, and a second start in the same session no longer sends the bad value. The refused text would be replaced at the next UpdateRPC_Conf anyway, so nothing is given up that survives today.

Three steps are now needed in more than one place, so I make them helpers local to this source file: removing forbidden names, sending one change, and reading the global options. The read-back comparison becomes a fourth. UpdateRPC_Conf uses the shared read with its own callLimitMs, and it still returns false for anything that is not an object. The class declaration needs no new member, because the helpers work on the JsonNode lists passed to them.

When all saved options are usable, the start behaves as before: one change, one read, one comparison. If only forbidden names were saved, nothing is sent, which matches the early return in UpdateGlobalConf. The filter for control characters just before the call also stays, and it still matters, since the client throws for such values instead of sending them.

A test should start an engine with a few good options and one malformed number among them, then read the engine's global options and expect the good values there and the engine's own value for the bad one, both in the engine and in RPC_Conf. A second case should place the bad option first and last, as the divisions are uneven for odd counts. A third should call UpdateGlobalConf directly with a good and a bad option and expect false with the good one not applied, to pin that contract.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 tRunExec *g_RunExec = nullptr;
 
@@ -33,6 +35,9 @@
 constexpr int DiagnosticRunLimitMs = 5000;
 // How long the end of the process waits for the engine's options.
 constexpr int ExitCallLimitMs = 3000;
+// After the engine refused the saved options as a whole: how long it may take
+// to show that it answers at all, and then how long all the retries may take.
+constexpr int OptionRetryLimitMs = 5000;
 
 std::runtime_error failure(const QString &message)
 {
@@ -79,6 +84,121 @@
 {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+void removeForbidden(JsonNode &options, const JsonNode &forbidden)
+{
+    for (int i = options.count() - 1; i >= 0; --i) {
+        if (forbidden.find(options.at(i).name().toLower()))
+            options.remove(i);
+    }
+}
+
+// Sends the options as one change; true when the engine took it.
+bool sendOptions(const JsonNode &options, int callLimitMs)
+{
+    TVelmo2 client;
+    client.ReadTimeoutMs = callLimitMs;
+    client.AC_changeGlobalOption(options);
+    return client.Exec() && client.Q_Result().valueText(QStringLiteral(
+                                "aria2.changeGlobalOption")) == QLatin1String("OK");
+}
+
+// The engine's options as they are now; options stays as it is on failure.
+bool readGlobalOptions(JsonNode &options, int callLimitMs)
+{
+    TVelmo2 client;
+    client.ReadTimeoutMs = callLimitMs;
+    client.Ac_getGlobalOption();
+    // Anything but an option object would leave the lists unusable.
+    if (!client.ExecList() || !client.Q_Result().isObject())
+        return false;
+    options.assign(client.Q_Result());
+    return true;
+}
+
+// Takes the options that read back as sent into current and records the
+// engine's text of the others; true when there are no others.
+bool keepReadBack(const JsonNode &sent, const JsonNode &reported, JsonNode &current)
+{
+    bool result = true;
+    for (int i = 0; i < sent.count(); ++i) {
+        const JsonNode &option = sent.at(i);
+        const QString engineText = reported.valueText(option.name(), QStringLiteral("**#"));
+        if (engineText == option.text()) {
+            current.child(option.name()).setString(option.text());
+        } else {
+            GetOrSet(option.name(), engineText);
+            result = false;
+        }
+    }
+    return result;
+}
+
+// Sends a set of options that was refused as a whole in halves, and a refused
+// half in halves again, until each refused option stands alone. Options not
+// settled within OptionRetryLimitMs end up in neither list.
+void sendInHalves(const JsonNode &options, JsonNode &taken, JsonNode &refused)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // First position and size of each group to send, the next one at the end.
+    std::vector<std::pair<int, int>> groups;
+    const auto divide = [&](int first, int size) {
+        const int half = size / 2;
+        groups.emplace_back(first + half, size - half);
+        groups.emplace_back(first, half);
+    };
+    if (options.count() == 1)
+        refused.addCopy(options.at(0));
+    else
+        divide(0, options.count());
+    while (!groups.empty()) {
+        const qint64 left = OptionRetryLimitMs - clock.elapsed();
+        if (left <= 0)
+            return;
+        const auto [first, size] = groups.back();
+        groups.pop_back();
+        JsonNode group;
+        group.setObject();
+        for (int i = 0; i < size; ++i)
+            group.addCopy(options.at(first + i));
+        if (sendOptions(group, int(left))) {
+            for (int i = 0; i < size; ++i)
+                taken.addCopy(group.at(i));
+        } else if (size == 1) {
+            refused.addCopy(group.at(0));
+        } else {
+            divide(first, size);
+        }
+    }
+}
+
+// Gives a new engine the saved options. It refuses a change for one unusable
+// value in it, which must not cost the user all the other options.
+void applySavedOptions(const JsonNode &saved, JsonNode &current)
+{
+    if (saved.count() == 0)
+        return;
+    JsonNode taken, refused, reported;
+    taken.setObject();
+    refused.setObject();
+    if (sendOptions(saved, TVelmo2::DefaultCallLimitMs))
+        taken.assign(saved);
+    else if (readGlobalOptions(reported, OptionRetryLimitMs))
+        sendInHalves(saved, taken, refused);
+    else
+        return; // It does not answer at all, so it refused nothing.
+
+    reported.setNull();
+    readGlobalOptions(reported, TVelmo2::DefaultCallLimitMs);
+    keepReadBack(taken, reported, current);
+    // The list shows what the engine really uses in place of a refused value.
+    for (int i = 0; i < refused.count(); ++i) {
+        const QString name = refused.at(i).name();
+        if (const JsonNode *own = reported.find(name))
+            current.child(name).setString(own->text());
+    }
 }
 
 } // namespace
@@ -344,13 +464,8 @@
 
 bool tRunExec::UpdateRPC_Conf(int callLimitMs)
 {
-    TVelmo2 client;
-    client.ReadTimeoutMs = callLimitMs;
-    client.Ac_getGlobalOption();
-    // Anything but an option object would leave the lists unusable.
-    if (!client.ExecList() || !client.Q_Result().isObject())
+    if (!readGlobalOptions(RPC_Conf(), callLimitMs))
         return false;
-    RPC_Conf().assign(client.Q_Result());
     // The files hold the local engine's options, which its next start
     // applies again: another machine's folders must not end up there.
     if (RemoteEngineInUse())
@@ -377,35 +492,14 @@
 
 bool tRunExec::UpdateGlobalConf(JsonNode &Tq)
 {
-    for (int i = Tq.count() - 1; i >= 0; --i) {
-        if (BadKey().find(Tq.at(i).name().toLower()))
-            Tq.remove(i);
-    }
-    if (Tq.count() == 0)
+    removeForbidden(Tq, BadKey());
+    // All or nothing: a change the engine refuses is not tried in parts here.
+    if (Tq.count() == 0 || !sendOptions(Tq, TVelmo2::DefaultCallLimitMs))
         return false;
 
-    TVelmo2 client;
-    client.AC_changeGlobalOption(Tq);
-    if (!client.Exec() || client.Q_Result().valueText(QStringLiteral("aria2.changeGlobalOption")) !=
-                              QLatin1String("OK"))
-        return false;
-    bool result = true;
-
-    client.Ac_getGlobalOption();
     JsonNode reported;
-    if (client.ExecList())
-        reported = client.Q_Result();
-    for (int i = 0; i < Tq.count(); ++i) {
-        const JsonNode &option = Tq.at(i);
-        const QString engineText = reported.valueText(option.name(), QStringLiteral("**#"));
-        if (engineText == option.text()) {
-            RPC_Conf().child(option.name()).setString(option.text());
-        } else {
-            GetOrSet(option.name(), engineText);
-            result = false;
-        }
-    }
-    return result;
+    readGlobalOptions(reported, TVelmo2::DefaultCallLimitMs);
+    return keepReadBack(Tq, reported, RPC_Conf());
 }
 
 QString tRunExec::SessionPath() const
@@ -544,7 +638,8 @@
         for (int i = saved.count() - 1; i >= 0; --i)
             if (hasControlCharacter(saved.at(i).name()) || hasControlCharacter(saved.at(i).text()))
                 saved.remove(i);
-        UpdateGlobalConf(saved);
+        removeForbidden(saved, BadKey());
+        applySavedOptions(saved, RPC_Conf());
         return true;
     }
     if (errorText.isEmpty())
